The menu tree's rules, that no two rows share a name and that a parent's row comes before the rows naming it, exist only as a comment. A row that breaks either rule still compiles and reaches the main window. Such a mistake should stop the build.

`arvore_menu()` fills a `std::vector<ItemArvore>` from a braced list and returns it. The comment above the list says that a new row must keep the parent-first order and that no two rows share a name, but nothing checks this. The vector accepts any strings, so a misspelt `pai` or a repeated `nome` goes to the main window, which reads this table to build its menu bar. Probably the result is a missing or misplaced entry that someone has to notice on screen.

The rows are constants made of string literals and a `bool`, so the compiler can judge them. I make the list a `static constexpr` array called `linhas`, run a constexpr check over it in a `static_assert`, and then build the vector `t` from the array. A `Q_ASSERT` on first use would act only in debug builds, and throwing would move a programming mistake into the user's session. Failing the build catches the mistake before any program exists and costs nothing at run time. I compare names with a small character loop that stops at the first difference, because measuring every string for each pair of rows would use up more of the compiler's constant-evaluation budget.

Take the last row, whose `nome` is "mnsobre" and whose `pai` is "helps". If `pai` were typed "help", the present code compiles and hands the row over as it is. With the check, no earlier row is called "help", `achou_pai` stays false and the build stops. Likewise, a second row named "mnminimizar" placed after the existing one compiles today, whereas the check finds the earlier name and fails. A row with a null `pai` belongs on the menu bar and needs no parent. A row naming itself as parent is refused, since only earlier rows count. The comparison is exact, so "Helps" does not match "helps".

The order of siblings on screen is a matter of choice, so it stays a written rule. Callers still get a reference to a constant vector with the same rows in the same order. A run-time test cannot exercise a failed `static_assert`, but one could pin that the table still ends with "mnsobre" under "helps", which would show that the copy from the array is complete.

@@ -25,7 +25,7 @@
     // made. For example, "mnfiscal" precedes "Leituradamemoria", which precedes "leipordata",
     // giving a third-level item. A new row must keep both orders. Separators need a name of their
     // own too, and no two rows share one.
-    static const std::vector<ItemArvore> t = {
+    static constexpr ItemArvore linhas[] = {
         {"testestestes", nullptr, "teste", nullptr, true},
         {"menCadastro", nullptr, "Cadastro", nullptr, false},
         {"menCompanhia", "menCadastro", "Companhias", nullptr, false},
@@ -137,6 +137,25 @@
         {"helps", nullptr, "?", nullptr, false},
         {"mnsobre", "helps", "Sobre", nullptr, false},
     };
+    // The compiler checks what it can of the rules above: a repeated name, or a parent that no
+    // earlier row has, stops the build. The order of siblings remains the author's care.
+    static constexpr auto igual = [](const char* a, const char* b) {
+        for (; *a && *a == *b; ++a) ++b;
+        return *a == *b;
+    };
+    static constexpr auto arvore_valida = [] {
+        for (const ItemArvore& r : linhas) {
+            bool achou_pai = !r.pai;
+            for (const ItemArvore* p = linhas; p != &r; ++p) {
+                if (igual(p->nome, r.nome)) return false;
+                if (r.pai && igual(p->nome, r.pai)) achou_pai = true;
+            }
+            if (!achou_pai) return false;
+        }
+        return true;
+    };
+    static_assert(arvore_valida(), "menu tree: repeated name, or parent without an earlier row");
+    static const std::vector<ItemArvore> t(std::begin(linhas), std::end(linhas));
     // The table is a function-local static, so it is built once, on the first call, even if
     // several threads arrive together, and it does not depend on the initialisation order of other
     // source files. The reference stays good until the program's static objects are destroyed.
